When a class request misbehaves in the USB audio tests, the failure says too little. Most reads at both speeds compare the returned bytes and ignore the transfer's status, so a stall looks like a wrong answer, and a transfer that fails after delivering its bytes goes unnoticed. The checks for reads that must stall report a bare status without naming the request. The controller model's errors are reduced to "not empty". Reads that must succeed should fail with the request and its outcome in words, stall checks should identify their request, and model errors should be shown. Keep the existing expectations.

The weakness is in how these tests treat the status of a control transfer. `GetClass` writes the status through an `int*` and returns the bytes, so each caller has to remember to look at `rc`. In the high-speed test the first RANGE read is followed by `EXPECT_EQ(rc, 0)`, but the reads after it, with lengths 2, 4, 1 and 1, only compare bytes. The volume reads and the full-speed reads do the same.

That has two consequences. If the device stalls a read that ought to succeed, the failure shows a difference between byte vectors and says nothing about a stall, although `rc` holds the answer until the next call overwrites it. If the bytes arrive correctly but the transfer then ends with an error, for example in the status stage, the test does not fail at that point at all.

Take the clock validity read, type 0xA1, request 1, value 0x0200, index 0x2800, length 1. Suppose the device stalls it and no data moves. Today `rc` becomes -32, the returned vector is empty, and the only report is that an empty vector differs from one holding 0x01. Someone reading that cannot tell a stall from a time-out or from a successful zero-length answer.

With the new lines the same stall first fails inside `GetClass`, with the message "type 0xA1 request 0x01 value 0x0200 index 0x2800 length 1: stalled by the device after 0 bytes". The byte comparison in the test then fails as well. I accept two failures for one cause, because the first gives the reason and the second gives the line in the test where the read was made.

The second example is a transfer that delivers everything and then times out. For the two-byte volume read that expects 0x00 0xFA, the present comparison passes, because the vector is right and nobody reads the -110 in `rc`. The new `GetClass` fails on the status and says "timed out after 2 bytes". This is the gap that matters most, since here the present tests report nothing.

The checks for refused reads have the opposite problem. They do look at the status, but through a separate `EXPECT_EQ(rc, kUsbHostStall)`. If clock 0x27 were suddenly answered, the report would say that `rc` is 0 where -32 was expected, and the request itself would be on the line above, outside the expression that the test framework prints.

`Control` already returns the status, and its data pointer is optional, so these checks can put the call straight into the expectation: `EXPECT_EQ(Control(0xA1, 1, 0x0100, 0x2700, 4), kUsbHostStall)`. The failure then prints the request as written, with its value, index and length. The setup packet is the same as before, and the present checks ignore the returned bytes in these cases anyway. The SET requests next to them, such as the volume write to 0x0A00, are already checked in this form, so no new idiom appears.

Once the refused reads go through `Control`, the remaining uses of `GetClass` are reads that must succeed. Its `int*` parameter therefore has no purpose left, and the status check can live in the helper. I prefer that to adding `EXPECT_EQ(rc, 0)` after each read: that would be about a dozen nearly identical lines, it would still print only a number, and the next read someone writes could omit it again.

I also considered moving the expected bytes into the helper, so that one call would check everything. Then every mismatch would point at the same line in the helper, and the test's own line would be lost. Keeping the byte comparison in the test body preserves that line, and it keeps the expected values where the comments explain them. The status check does report the helper's line, which is why its message has to spell out the setup fields.

For the wording I use the three failure statuses that the simulated computer defines: -32 for a stall, -71 for a protocol error and -110 for a time-out. Any other value falls through to "status" followed by the number, so an unexpected code is still reported as it is. Success needs no text, because the message is only built when the check fails. The byte count at the end of the message separates a request refused outright from one that breaks off after its data stage.

The setup fields are printed in hexadecimal at the widths the tests use, two digits for type and request and four for value and index, so a message can be matched to a call by eye. The length stays decimal, as the calls write it. With a length of 65535 the text is still under 70 characters, so the 80-byte buffer is large enough. The formatting needs `<cstdio>`, and the returned strings need `<string>`.

The last checks of the high-speed and full-speed tests have a similar defect. `EXPECT_TRUE(Dwc2Sim_Errors().empty())` only says that an expression was false, although the model returns its errors as strings that explain what it objected to. Comparing the list with an empty `std::vector<std::string>` accepts and rejects exactly the same results, and on a failure GoogleTest prints the strings. The small runner used for the M33 images prints a placeholder for vectors and drops streamed messages, but it still compiles these lines and still fails when it should.

Every expected byte and every expected stall keeps its value. What becomes stricter is that each successful read must also end with status 0. Today that is asserted only for the 64-byte RANGE read. The other reads already receive their full expected data and probably take the same path through the device's control pipe, so I expect them to pass, but running the tests has to confirm it. The full-speed read of channel 3 deserves particular attention, because the device answers it with two zero bytes rather than refusing it.

No separate test for the helper is needed, since the sharpened reads exercise it at both speeds. What they should pin down is that a read returning the right bytes no longer counts as good when its transfer failed, and that the refused cases still demand a stall specifically: the missing clock, mute and channel 3 at high speed, the wrong lengths, endpoint 0x03 and unit 6. A time-out or a protocol error must not satisfy them, and comparing directly with `kUsbHostStall` ensures that.

@@ -4,6 +4,8 @@
 #include "panelfw/usb/usb_audio.h"
 #include "usb_rig.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,10 +55,36 @@
         g_Sub.clear();
         g_Kinds.clear();
     }
-    Bytes GetClass(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length, int* rc)
+    // A failed control transfer's status in words; an unknown one stays a number.
+    static std::string StatusText(int rc)
+    {
+        switch (rc) {
+        case kUsbHostStall:
+            return "stalled by the device";
+        case kUsbHostError:
+            return "protocol error";
+        case kUsbHostTimeout:
+            return "timed out";
+        default:
+            return "status " + std::to_string(rc);
+        }
+    }
+    // The setup fields, written as the tests write them.
+    static std::string RequestText(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length)
+    {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "type 0x%02X request 0x%02X value 0x%04X index 0x%04X length %u", type, request,
+                      value, index, length);
+        return buf;
+    }
+    // A read that has to succeed; one that has to stall goes through Control. A failed status is
+    // reported at this line and not at the test's, so the message names the request.
+    Bytes GetClass(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length)
     {
         Bytes b;
-        *rc = Control(type, request, value, index, length, &b);
+        const int rc = Control(type, request, value, index, length, &b);
+        EXPECT_EQ(rc, kUsbHostOk) << RequestText(type, request, value, index, length) << ": " << StatusText(rc)
+                                  << " after " << b.size() << " bytes";
         return b;
     }
     std::vector<uint32_t> SubInterfaces(uint8_t sub)
@@ -73,19 +101,16 @@
 {
     Up(2);
     EXPECT_EQ(UsbAudio_Version(), 0x20);
-    int rc = 0;
     // The RANGE answer is a count of 1, then minimum, maximum and step of four bytes each, 14 in
     // all. 48000 is 0xBB80 and travels as 80 BB 00 00; equal ends with step 0 mean one fixed rate.
-    EXPECT_EQ(GetClass(0xA1, 2, 0x0100, 0x2800, 64, &rc),
+    EXPECT_EQ(GetClass(0xA1, 2, 0x0100, 0x2800, 64),
               (Bytes{0x01, 0x00, 0x80, 0xBB, 0, 0, 0x80, 0xBB, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(rc, 0);
     // A shorter wLength cuts the answer instead of refusing it: two bytes give just the count.
-    EXPECT_EQ(GetClass(0xA1, 2, 0x0100, 0x2800, 2, &rc), (Bytes{0x01, 0x00}));
-    EXPECT_EQ(GetClass(0xA1, 1, 0x0100, 0x2800, 4, &rc), (Bytes{0x80, 0xBB, 0, 0}));
-    EXPECT_EQ(GetClass(0xA1, 1, 0x0200, 0x2800, 1, &rc), (Bytes{0x01}));
-    EXPECT_EQ(GetClass(0xA1, 1, 0x0100, 0x2900, 1, &rc), (Bytes{0x01}));  // the selector
-    GetClass(0xA1, 1, 0x0100, 0x2700, 4, &rc);
-    EXPECT_EQ(rc, kUsbHostStall);  // no clock 0x27
+    EXPECT_EQ(GetClass(0xA1, 2, 0x0100, 0x2800, 2), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(GetClass(0xA1, 1, 0x0100, 0x2800, 4), (Bytes{0x80, 0xBB, 0, 0}));
+    EXPECT_EQ(GetClass(0xA1, 1, 0x0200, 0x2800, 1), (Bytes{0x01}));
+    EXPECT_EQ(GetClass(0xA1, 1, 0x0100, 0x2900, 1), (Bytes{0x01}));  // the selector
+    EXPECT_EQ(Control(0xA1, 1, 0x0100, 0x2700, 4), kUsbHostStall);  // no clock 0x27
     // Playback and record at alternate setting 1: the streams start when
     // their endpoints open.
     EXPECT_EQ(Control(0x01, 11, 1, 1, 0), 0);
@@ -107,17 +132,15 @@
     EXPECT_TRUE(UsbAudio_StreamActive(1));
     EXPECT_TRUE(UsbAudio_StreamActive(0));
     // Volume.
-    EXPECT_EQ(GetClass(0xA1, 2, 0x0200, 0x0A00, 8, &rc), (Bytes{0x01, 0x00, 0x00, 0xD8, 0x00, 0x00, 0x50, 0x00}));
+    EXPECT_EQ(GetClass(0xA1, 2, 0x0200, 0x0A00, 8), (Bytes{0x01, 0x00, 0x00, 0xD8, 0x00, 0x00, 0x50, 0x00}));
     // 0xFA00 is -1536 as a signed 16-bit value, which is -6 dB in steps of 1/256 dB.
     Bytes v = {0x00, 0xFA};
     g_Sub.clear();
     EXPECT_EQ(Control(0x21, 1, 0x0200, 0x0A00, 2, &v), 0);
-    EXPECT_EQ(GetClass(0xA1, 1, 0x0200, 0x0A00, 2, &rc), (Bytes{0x00, 0xFA}));
+    EXPECT_EQ(GetClass(0xA1, 1, 0x0200, 0x0A00, 2), (Bytes{0x00, 0xFA}));
     EXPECT_EQ(SubInterfaces(4), (std::vector<uint32_t>{1}));
-    GetClass(0xA1, 1, 0x0100, 0x0A00, 1, &rc);
-    EXPECT_EQ(rc, kUsbHostStall);  // no mute at high speed
-    GetClass(0xA1, 1, 0x0203, 0x0A00, 2, &rc);
-    EXPECT_EQ(rc, kUsbHostStall);  // channel 3
+    EXPECT_EQ(Control(0xA1, 1, 0x0100, 0x0A00, 1), kUsbHostStall);  // no mute at high speed
+    EXPECT_EQ(Control(0xA1, 1, 0x0203, 0x0A00, 2), kUsbHostStall);  // channel 3
     EXPECT_EQ(UsbAudio_SetVolume(1, 0, -512), 0);
     EXPECT_EQ(UsbAudio_Volume(0x0A, 0), -512);
     EXPECT_EQ(UsbAudio_SetVolume(0, 0, 0), -31001);
@@ -141,7 +164,8 @@
     EXPECT_FALSE(UsbAudio_StreamActive(1));
     EXPECT_FALSE(UsbAudio_StreamActive(2));
     EXPECT_TRUE(UsbAudio_StreamActive(0));
-    EXPECT_TRUE(Dwc2Sim_Errors().empty());
+    // Compared as a list, so that a failure prints what the controller model objected to.
+    EXPECT_EQ(Dwc2Sim_Errors(), std::vector<std::string>());
 }
 
 TEST_F(UsbAudioTest, SuspendResumeAndSessionEnd)
@@ -175,29 +199,24 @@
 {
     Up(1);
     EXPECT_EQ(UsbAudio_Version(), 0x10);
-    int rc = 0;
     // Audio Class 1.0 carries the frequency in three bytes and addresses it to the endpoint, here
     // 0x02. The length has to match: asking for 4 stalls.
-    EXPECT_EQ(GetClass(0xA2, 0x81, 0x0100, 0x0002, 3, &rc), (Bytes{0x80, 0xBB, 0x00}));
-    GetClass(0xA2, 0x81, 0x0100, 0x0002, 4, &rc);
-    EXPECT_EQ(rc, kUsbHostStall);
-    GetClass(0xA2, 0x81, 0x0100, 0x0003, 3, &rc);
-    EXPECT_EQ(rc, kUsbHostStall);
+    EXPECT_EQ(GetClass(0xA2, 0x81, 0x0100, 0x0002, 3), (Bytes{0x80, 0xBB, 0x00}));
+    EXPECT_EQ(Control(0xA2, 0x81, 0x0100, 0x0002, 4), kUsbHostStall);
+    EXPECT_EQ(Control(0xA2, 0x81, 0x0100, 0x0003, 3), kUsbHostStall);
     // Requests 0x82, 0x83 and 0x84 read minimum, maximum and resolution one at a time, giving the
     // -10240, 0 and 80 passed at open.
-    EXPECT_EQ(GetClass(0xA1, 0x82, 0x0200, 0x0500, 2, &rc), (Bytes{0x00, 0xD8}));
-    EXPECT_EQ(GetClass(0xA1, 0x83, 0x0200, 0x0500, 2, &rc), (Bytes{0x00, 0x00}));
-    EXPECT_EQ(GetClass(0xA1, 0x84, 0x0200, 0x0500, 2, &rc), (Bytes{0x50, 0x00}));
-    EXPECT_EQ(GetClass(0xA1, 0x81, 0x0200, 0x0500, 2, &rc), (Bytes{0x00, 0x00}));
-    GetClass(0xA1, 0x81, 0x0200, 0x0500, 1, &rc);
-    EXPECT_EQ(rc, kUsbHostStall);
-    EXPECT_EQ(GetClass(0xA1, 0x81, 0x0100, 0x0500, 1, &rc), (Bytes{0x00}));
+    EXPECT_EQ(GetClass(0xA1, 0x82, 0x0200, 0x0500, 2), (Bytes{0x00, 0xD8}));
+    EXPECT_EQ(GetClass(0xA1, 0x83, 0x0200, 0x0500, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(GetClass(0xA1, 0x84, 0x0200, 0x0500, 2), (Bytes{0x50, 0x00}));
+    EXPECT_EQ(GetClass(0xA1, 0x81, 0x0200, 0x0500, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(Control(0xA1, 0x81, 0x0200, 0x0500, 1), kUsbHostStall);
+    EXPECT_EQ(GetClass(0xA1, 0x81, 0x0100, 0x0500, 1), (Bytes{0x00}));
     Bytes one = {1};
     EXPECT_EQ(Control(0x21, 0x01, 0x0100, 0x0500, 1, &one), 0);
     // Channel 3 is answered with 0 here, though the same channel stalls at high speed.
-    EXPECT_EQ(GetClass(0xA1, 0x81, 0x0203, 0x0500, 2, &rc), (Bytes{0x00, 0x00}));
-    GetClass(0xA1, 0x81, 0x0200, 0x0600, 2, &rc);
-    EXPECT_EQ(rc, kUsbHostStall);  // unit 6 has no controls
+    EXPECT_EQ(GetClass(0xA1, 0x81, 0x0203, 0x0500, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(Control(0xA1, 0x81, 0x0200, 0x0600, 2), kUsbHostStall);  // unit 6 has no controls
     // Sampling frequency set on the playback endpoint.
     Bytes r = {0x80, 0xBB, 0x00};
     EXPECT_EQ(Control(0x22, 0x01, 0x0100, 0x0002, 3, &r), 0);
@@ -209,7 +228,7 @@
     EXPECT_EQ(Control(0x01, 11, 1, 1, 0), 0);
     EXPECT_TRUE(UsbAudio_StreamActive(1));
     EXPECT_TRUE(UsbAudio_StreamActive(2));
-    EXPECT_TRUE(Dwc2Sim_Errors().empty());
+    EXPECT_EQ(Dwc2Sim_Errors(), std::vector<std::string>());
 }
 
 }  // namespace
